The end-to-end check for a truncated soundtrack accepts any logged length below one second, so a player that reports 0.0 or 0.9 seconds would still pass. Make it confirm that the reported length is close to the sound the file really holds.

The test for the truncated soundtrack looks for a log line that starts with "The soundtrack res/audio/melody2.mp3 is only 0.", and hasLineStartingWith compares nothing beyond that prefix. The digits after the decimal point are therefore never read. The message exists to tell the person who broke the file how long the soundtrack is now, so the number is its useful part, and that part is unchecked.

Two example lines show the gap. If the log says the soundtrack is only 0.00 seconds long, the present check passes, although the file holds about a third of a second. If it says 0.95, the check passes as well. With the number read and compared to 1.0 / 3.0 within 0.2, the value 0.00 is off by about 0.33 and 0.95 by about 0.62, so both fail, while a value such as 0.34 passes.

A longer literal prefix such as "is only 0.3" would be the smallest step, but it ties the test to one rounding and to the exact number of samples the decoder yields. A small helper, numberAfter, that reads the number following a given prefix lets the test state a tolerance instead. The tolerance of 0.2 is wide on purpose: the length is only known approximately, and trimmed encoder padding or an incomplete last frame probably shifts it by a few hundredths of a second. The existing prefix check stays, because it still pins the wording and the leading zero.

When no line starts with the prefix, numberAfter returns -1.0, which is outside the tolerance, so a missing message fails the new expectation too. If the text after the prefix is not a number, std::stod throws and GoogleTest, in its default setup, reports that as a failure of this test. std::find_if needs no new include, since TestSupport.h already brings in the algorithm and string headers.

@@ -8,6 +8,14 @@
 
 bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The number right after `start` on the first line that begins with it; -1 when no line does.
+double numberAfter(const std::vector<std::string>& lines, const std::string& start) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (line == lines.end())
+        return -1.0;
+    return std::stod(line->substr(start.size()));
 }
 } // namespace
 
@@ -36,6 +44,10 @@
     test::Process player(SOLVANE_BINARY, dir.path());
     EXPECT_EQ(player.wait(std::chrono::seconds(60)), 0);
     const auto lines = test::readLines(dir.file("Log.txt"));
-    EXPECT_TRUE(hasLineStartingWith(lines, "The soundtrack res/audio/melody2.mp3 is only 0."));
+    const std::string warning = "The soundtrack res/audio/melody2.mp3 is only ";
+    EXPECT_TRUE(hasLineStartingWith(lines, warning + "0."));
+    // The length said is that of the sound left in the file, about a third of a second,
+    // with room for the decoder's trimming and the message's rounding.
+    EXPECT_NEAR(numberAfter(lines, warning), 1.0 / 3.0, 0.2);
     test::expectInOrder(lines, {"Sucessfully built soundtrack", "Starting playback!", "Successfully shut down SDL"});
 }
